The develop sheet's tests check slider texts, settings, sizes and button states, but they hardly look at the picture itself. A preview developed with the wrong temperature, tint or boost would probably go unnoticed.

I want the tests to pin down that:
- the preview changes in the right direction for each of the four sliders
- a sheet opened with settings other than the shot's shows them in its first preview
- Reset brings the shot's picture back, also after a failed preview

The preview is what people judge a develop by, so a picture that disagrees with the sliders is a serious fault.

The shared small DNG is a flat field, and the comment above its sample function says outright that the tests opening it care about sizes and states, not about picture content. That is the gap. The sheet exists to show a live preview of four settings, and a test that only asks whether an image arrived cannot tell a correct develop from one that ignored a setting.

The slider test shows the limit well. It ends by checking that the tint label reads "3" again and that Reset is disabled. Both facts come from the sheet's own bookkeeping. If the develop job were handed stale settings, or if temperature and tint were swapped on the way to the importer, those checks would still hold while the user looked at a wrong picture.

So I want checks that read a colour out of the preview. The flat field suits this, because one pixel stands for the whole picture. The level of 8000 out of 65535 is about 0.122 of full scale, which leaves room to brighten without clipping. I keep the file as it is and only correct the comment, which stops being true.

I do not want to compare against exact colours. These would depend on how LibRaw scales the multipliers and on the tone pass, and each harmless change there would break the sheet's tests. What the sheet promises is a direction: more exposure is brighter, and so on. I therefore compare two previews from the same sheet, one at a low slider position and one at a high position, and require a clear difference in the right sense.

The four directions follow from the settings' documented meaning. Exposure is in stops, so the sum of the channels grows. A higher temperature states a bluer scene white, so balancing for it takes blue out, and red minus blue grows. A positive tint moves the white point toward green, so balancing takes green out, and red plus blue minus twice green grows. Boost runs from the plain sRGB curve at 0 to the plain BT.709 curve at 1, and BT.709 is darker in the midtones, so the sum falls.

Each of these is a weighted sum of three channels, so the test can be driven by data: a low and a high position plus three integer weights per slider. Boost gets the weights -1, -1, -1, which turns "falls" into "grows" and leaves one comparison for all rows. The row's tag is the slider's object name, so a failing row names the slider at fault. Four separate tests would repeat the same waiting code.

Boost is the smallest effect, so I work it through for a channel at 0.122 linear. The sRGB curve gives about 0.384, which is 98 of 255, and BT.709 gives about 0.327, which is 83. That is some 15 levels for one channel and roughly 40 over three, since the other channels are probably scaled up a little by the white balance and differ by nearly as much. The threshold is more than 10, so boost passes with margin. If the develop ignored boost, both previews would have the same colour up to dithering, and the check would fail. The present tests have no such comparison for this file.

The threshold also has to stand above the dithering. The importer dithers down to 8 bits, so a channel can differ by a level between otherwise equal develops. The largest weights, those for tint, add up to 4 in absolute value, so two colours can differ by about 8 for no real reason. More than 10 is therefore the lowest round figure I trust. When I compare two develops that should be the same, I allow 2 levels per channel for the same reason.

The waiting needs care. A preview arrives asynchronously, and the old image stays in place until the new one comes, so waiting for a non-null image is only right for the first preview. Afterwards I have to wait for an image whose cacheKey differs from the last one. I put that into one function on Sheet with the old key as its argument. A default of 0 means any image, because a null image has key 0 and is excluded anyway. It returns a bool, so that the caller can use QVERIFY and the failure points at the test's own line.

The slider positions must really change the value, because a QSlider set to its current value emits nothing and the wait would run out. The sheet starts at 0 EV, 5000 K, tint 0 and boost 1, and none of the low positions equals its start. The high position for boost is 1000, where the slider starts, but by then it stands at 0, so that move counts as well. I keep temperature between 4000 and 9000 and tint within 60 either way, well away from the corner of 2000 K with tint 150 that the camera cannot balance.

Opening a sheet with settings that are not the shot's is a separate path, because no slider moves before the first preview. I open one sheet as shot and another at +1.5 EV with boost 0.25. The second has to show "1.50 EV" and "0.25", enable Reset, keep the settings as given and bring a brighter first picture. At +1.5 EV the 0.122 becomes about 0.345, still far from white. Both settings fall on whole slider steps, 150 and 250, so rounding plays no part.

For Reset I move all four sliders without letting events run in between, so that they share one wait. The exposure goes to -2 EV, which makes the moved picture clearly darker. Checking that first matters, since otherwise a preview that never changed would make the comparison after Reset pass. Then Reset has to bring a new image whose middle pixel matches the first one within the tolerance.

The test for a failed preview already clicks Reset and requires a new image by its key. A new key alone says nothing about the content, so I remember the middle colour of the good preview and compare it at the end. That covers recovery from a white balance failure, where leftovers from the refused develop would most likely show.

All the existing checks stay, and nothing outside the tests changes. One thing still rests on the importer: that LibRaw does not brighten automatically, which its description of linear output with exposure applied afterwards strongly suggests. The extra cost is a few develops of a 64 by 48 file, each except a sheet's first behind the sheet's own short wait.

@@ -67,6 +67,20 @@
     // "rawTint" is shown by "rawTintValue".
     QString value(const char *name) const { return child<QLabel>(QLatin1String(name) + QStringLiteral("Value"))->text(); }
     RawDevelopSheet::Preview *preview() const { return child<RawDevelopSheet::Preview>(QStringLiteral("rawPreview")); }
+    // Waits for an image other than the one with the given cacheKey; 0, the key of no image, takes
+    // any. False when none comes in time, so it belongs in a QVERIFY.
+    bool waitForImage(qint64 previous = 0) const
+    {
+        const RawDevelopSheet::Preview *shown = preview();
+        return QTest::qWaitFor(
+            [shown, previous] { return !shown->image.isNull() && shown->image.cacheKey() != previous; }, 10000);
+    }
+    // The colour in the middle of the preview, which needs an image.
+    QRgb middle() const
+    {
+        const QImage &image = preview()->image;
+        return image.pixel(image.width() / 2, image.height() / 2);
+    }
 
     // Owns the dialog and, through Qt's parent and child tree, the sheet in it.
     std::unique_ptr<QDialog> dialog;
@@ -93,6 +107,18 @@
     QSet<qint64> keys;
 };
 
+int brightness(QRgb colour)
+{
+    return qRed(colour) + qGreen(colour) + qBlue(colour);
+}
+
+// Whether two develops with the same settings could have given these colours: dithering to 8 bits
+// may move a channel a little.
+bool alike(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once before the tests, and a _data function before the test it feeds,
@@ -105,7 +131,11 @@
 private Q_SLOTS:
     void initTestCase();
     void layoutAndStart();
+    void startsFromTheGivenSettings();
     void slidersShowTheirValues();
+    void previewFollowsTheSlider_data();
+    void previewFollowsTheSlider();
+    void resetBringsTheShotPictureBack();
     void previewWaitsForTheSliderToRest();
     void staleResultDropped();
     void answers();
@@ -139,8 +169,8 @@
     spec.width = 64;
     spec.height = 48;
     spec.linearRaw = true;
-    // Ignores its arguments, which makes a flat field: the tests that open this file care about
-    // sizes and states, not about picture content.
+    // Ignores its arguments, which makes a flat field: the tests that compare colours can read one
+    // pixel for the whole picture. About an eighth of full scale leaves room to brighten.
     spec.sample = [](int, int, int) { return uint16_t(8000); };
     m_small = writeDng(QStringLiteral("shot.dng"), spec);
 }
@@ -179,6 +209,26 @@
     // Polled by itself, so the test does not depend on the spinner going in the same step as the
     // image comes.
     QTRY_VERIFY(sheet.child<QProgressBar>(QStringLiteral("rawSpinner"))->isHidden());
+}
+
+void tst_RawDevelopSheet::startsFromTheGivenSettings()
+{
+    const Sheet shot(m_small);
+    QVERIFY(shot.waitForImage());
+    // The same file, opened with settings that are not the shot's. Both fall on whole slider steps.
+    RawDevelopSettings settings = shotAt(5000, 0);
+    settings.exposure = 1.5f;
+    settings.boost = 0.25f;
+    const Sheet sheet(m_small, settings);
+    QCOMPARE(sheet.slider("rawExposure")->value(), 150);
+    QCOMPARE(sheet.value("rawExposure"), QStringLiteral("1.50 EV"));
+    QCOMPARE(sheet.slider("rawBoost")->value(), 250);
+    QCOMPARE(sheet.value("rawBoost"), QStringLiteral("0.25"));
+    QVERIFY(sheet.child<QPushButton>(QStringLiteral("rawReset"))->isEnabled());
+    QVERIFY(sheet.sheet->currentSettings() == settings);
+    // No slider has moved, so it is the first preview that has to show them.
+    QVERIFY(sheet.waitForImage());
+    QVERIFY(brightness(sheet.middle()) - brightness(shot.middle()) > 10);
 }
 
 void tst_RawDevelopSheet::slidersShowTheirValues()
@@ -217,6 +267,70 @@
     QVERIFY(!reset->isEnabled());
 }
 
+void tst_RawDevelopSheet::previewFollowsTheSlider_data()
+{
+    // Each row is named after its slider. The weights of the three channels turn a colour into one
+    // number, which has to be greater at the high position than at the low one.
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::newRow("rawExposure") << -100 << 100 << 1 << 1 << 1;
+    // A higher temperature is a bluer white; balancing for it takes blue out of the picture.
+    QTest::newRow("rawTemperature") << 4000 << 9000 << 1 << 0 << -1;
+    // A positive tint is a greener white; balancing for it takes green out.
+    QTest::newRow("rawTint") << -60 << 60 << 1 << -2 << 1;
+    // From the sRGB curve to the BT.709 curve, which is the darker one in the midtones.
+    QTest::newRow("rawBoost") << 0 << 1000 << -1 << -1 << -1;
+}
+
+void tst_RawDevelopSheet::previewFollowsTheSlider()
+{
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    const auto weigh = [=](QRgb colour) {
+        return red * qRed(colour) + green * qGreen(colour) + blue * qBlue(colour);
+    };
+    const Sheet sheet(m_small);
+    QSlider *slider = sheet.slider(QTest::currentDataTag());
+    QVERIFY(sheet.waitForImage());
+    qint64 key = sheet.preview()->image.cacheKey();
+    slider->setValue(low);
+    QVERIFY(sheet.waitForImage(key));
+    const QRgb atLow = sheet.middle();
+    key = sheet.preview()->image.cacheKey();
+    slider->setValue(high);
+    QVERIFY(sheet.waitForImage(key));
+    const QRgb atHigh = sheet.middle();
+    // One level of dithering in each channel of both colours adds up to 8 at most.
+    QVERIFY2(weigh(atHigh) - weigh(atLow) > 10,
+             qPrintable(QString::number(atLow, 16) + QStringLiteral(" then ") + QString::number(atHigh, 16)));
+}
+
+void tst_RawDevelopSheet::resetBringsTheShotPictureBack()
+{
+    const Sheet sheet(m_small);
+    QVERIFY(sheet.waitForImage());
+    const QRgb shot = sheet.middle();
+    qint64 key = sheet.preview()->image.cacheKey();
+    // Moved without events in between, so all four share one wait and one preview.
+    sheet.slider("rawExposure")->setValue(-200);
+    sheet.slider("rawTemperature")->setValue(8000);
+    sheet.slider("rawTint")->setValue(30);
+    sheet.slider("rawBoost")->setValue(400);
+    QVERIFY(sheet.waitForImage(key));
+    // Without a visible change first, the comparison after Reset would prove nothing.
+    QVERIFY(brightness(shot) - brightness(sheet.middle()) > 10);
+    key = sheet.preview()->image.cacheKey();
+    sheet.child<QPushButton>(QStringLiteral("rawReset"))->click();
+    QVERIFY(sheet.waitForImage(key));
+    QVERIFY(alike(sheet.middle(), shot));
+}
+
 void tst_RawDevelopSheet::previewWaitsForTheSliderToRest()
 {
     const Sheet sheet(m_small);
@@ -423,6 +537,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!sheet.preview()->image.isNull(), 10000);
     QVERIFY(failure->isHidden());
     const qint64 shown = sheet.preview()->image.cacheKey();
+    const QRgb colour = sheet.middle();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot develop ")));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^no RAW preview: ")));
     // Both sliders move without events in between, so they share one wait and lead to one failing
@@ -444,6 +559,8 @@
     // Reset returns to the settings of the first preview, yet the image is a new one: it is
     // developed again, not brought back.
     QVERIFY(sheet.preview()->image.cacheKey() != shown);
+    // New, but the same picture: nothing of the refused white balance is left in it.
+    QVERIFY(alike(sheet.middle(), colour));
     QVERIFY(import->isEnabled());
 }
 
